The similar_text tests pass only whole strings to similar_text and similar_text_dp, although both functions take views. A search that read characters just outside its view could therefore go unnoticed. Check that the known counts still hold when the texts are views into longer ones. Check random fragments of one shared text against the literal procedure too, in both argument orders, so that surrounding characters demonstrably never count.

Both similar_text and similar_text_dp take std::u32string_view, so a caller may pass part of a longer text. The loop over przypadki passes p.a and p.b, which are complete strings that each own their storage. If either function looked one character before or after its range, it would meet the string's terminator or memory that is not part of the text. Neither is likely to match a letter on the other side, so the count would probably come out right anyway. The checks need matching characters directly around the views.

For the known pairs, I put the same letters around both texts: U"XAB" before and U"BAX" after. I then cut the original range back out with substr(3, size). The expected value stays p.wynik, because the view holds exactly the same characters. Take U"ABC" against U"XYZ", which share nothing. Today only the bare strings are compared, and the count is 0. In the new form the buffers are U"XABABCBAX" and U"XABXYZBAX", and the views must still give 0. Compared as whole buffers, they would give 6, three from each side, so a function that ignored the bounds would fail clearly. An empty text becomes an empty view between letters, which is also worth having.

Fixed surroundings do not cover two views into the same buffer, where the fragments can overlap, nest or coincide. For that I want a differential test that draws a text over U"ABC" and takes two random fragments of it. With three letters, ties between equally long substrings should be common, and the neighbours of a fragment often match something in the other one. For example, in U"ABCAB" the fragments U"ABC" and U"CAB" share the middle character in memory. The count is 2 in either order, from U"AB", and the shared storage must not change that.

The expected count has to come from something that cannot share the mistake. I copy each fragment into its own std::u32string and give the copies to similar_text_wzorzec, while the functions under test get the views. Passing the views to the reference as well would be shorter, but a bounds slip there could then hide the same slip in the fast search. The copies also serve pokaz, which takes strings, so a failure prints the two fragments.

The fragment helper must cope with an empty text, since the random length may be zero. Taking the start modulo t.size() + 1 and the length modulo the remainder plus one keeps both divisors positive, and it allows empty fragments and fragments that reach the end. The order of the arguments matters to the count, so the new test checks a against b and b against a, each with its own reference value. A fixed seed keeps any failure repeatable. Texts of at most 120 characters should keep the cubic reference affordable over 500 rounds.

@@ -49,6 +49,13 @@
     EXPECT_EQ(similar_text(p.a, p.b), p.wynik) << pokaz(p.a, p.b);
     EXPECT_EQ(similar_text_dp(p.a, p.b), p.wynik) << pokaz(p.a, p.b);
     EXPECT_EQ(similar_text_wzorzec(p.a, p.b), p.wynik) << pokaz(p.a, p.b);
+    // The same texts as views into longer ones: the letters around them match,
+    // but lie outside the views and must not count.
+    const std::u32string wokol_a = U"XAB" + p.a + U"BAX", wokol_b = U"XAB" + p.b + U"BAX";
+    const std::u32string_view a = std::u32string_view(wokol_a).substr(3, p.a.size());
+    const std::u32string_view b = std::u32string_view(wokol_b).substr(3, p.b.size());
+    EXPECT_EQ(similar_text(a, b), p.wynik) << "views: " << pokaz(p.a, p.b);
+    EXPECT_EQ(similar_text_dp(a, b), p.wynik) << "views: " << pokaz(p.a, p.b);
   }
 }
 
@@ -128,6 +135,30 @@
   }
 }
 
+// A random fragment of `t`, possibly empty, as a view into it.
+std::u32string_view wycinek(std::mt19937& los, std::u32string_view t) {
+  const std::size_t od = los() % (t.size() + 1);
+  return t.substr(od, los() % (t.size() - od + 1));
+}
+
+// Two views into one text may overlap, nest or coincide. The literal procedure
+// gets copies, so it cannot see the characters around the fragments.
+TEST(SimilarTextDifferential, FragmentsOfOneText) {
+  std::mt19937 los(17);
+  for (int n = 0; n < 500; ++n) {
+    const std::u32string t = losowy(los, U"ABC", 120);
+    const std::u32string_view a = wycinek(los, t);
+    const std::u32string_view b = wycinek(los, t);
+    const std::u32string kopia_a(a), kopia_b(b);
+    const std::size_t ab = similar_text_wzorzec(kopia_a, kopia_b);
+    const std::size_t ba = similar_text_wzorzec(kopia_b, kopia_a);
+    ASSERT_EQ(similar_text(a, b), ab) << pokaz(kopia_a, kopia_b);
+    ASSERT_EQ(similar_text(b, a), ba) << pokaz(kopia_b, kopia_a);
+    ASSERT_EQ(similar_text_dp(a, b), ab) << pokaz(kopia_a, kopia_b);
+    ASSERT_EQ(similar_text_dp(b, a), ba) << pokaz(kopia_b, kopia_a);
+  }
+}
+
 // Characters at both ends of the 32-bit range, as pairs and on their own.
 TEST(SimilarTextDifferential, ExtremeCharacterValues) {
   std::mt19937 los(99);
